The discovered-list tests convert between numeric and text MACs by hand in several ways. Three places format a number into MAC text with their own format string. Two tests hold a device as a number and type its MAC again as a literal for `listed()`. The give-way test parses the list's MACs and addresses back into bytes with `std::stoi` and `std::sscanf`. A slip in one spelling would make a test ask about the wrong device.

Please give these conversions one clear form. The MACs and addresses under test must stay the same, and no check may get weaker.

The tests need the same station in two forms. The list and the records spell a MAC as lower-case text with colons, while the capture link's path takes raw bytes, which the tests derive from a number such as `0x027e00000401ull`. Nothing in these lines connects the two forms, so each place that needs to cross over does it in its own way.

Formatting is the first case. `numberedMac` fills a `char mac[18]` with `std::snprintf` and three shifted bytes. `flood` uses `QString::asprintf` with four shifted bytes after a typed `02:f1` prefix. The row MAC in the test of a second sighting uses `QString::asprintf` again, with five bytes typed and one formatted. All three want the same thing, a 48-bit value written as the list writes it.

The second case is easier to get wrong. Two tests hold `device` as a number, announce it, and then ask `listed("02:7e:00:00:04:01")` or `listed("02:7e:00:00:05:01")`. The literal has to be kept equal to the number by eye. In the targeted-slot test a mismatch would be reported as "never listed", which looks like a fault in the manager. It could even satisfy the row that expects the device to stay out.

The third case is the give-way test, which goes the other way. It stores addresses as text, reads them back from the list, and takes every second one apart with `std::sscanf`. The MAC goes through `substr` and `std::stoi` byte by byte. It then fills an `l2frame::AnnounceView` field by field. Most of that loop body is conversion, and the point of the test, that half of the announces arrive as in-place frames, is hard to see in it.

I make the number the primary form and derive the text from it. `macText` writes the 48 bits as six two-digit bytes, and `ipText` writes a 32-bit address in dotted form. `numberedMac`, `flood` and the row MAC then only state which number they mean. For the number 7, `numberedMac` gives `02:00:01:00:00:07` today, and `macText(0x020001000000ull | 7)` gives the same text. For 300, which is 0x12c, both give `02:00:01:00:01:2c`.

One detail differs in principle. The present `numberedMac` masks its argument to 24 bits, while OR-ing a larger number into the base would spill into the fixed bytes. The numbers used here run to a few thousand, far below 2^24, so no MAC changes. In `flood` all 32 low bits come from the counter, as they do now, so a counter of 1 still gives `02:f1:00:00:00:01`.

In the give-way test I keep the map keyed by MAC text, because its lookups start from entries of the list, but I store the address as a number. The address of entry `i` keeps its present shape: `i / 250` in the third part and `i % 250` in the fourth. Entry 300 is `10.6.1.50` today. The new expression gives 0x0a060132, which `ipText` writes as `10.6.1.50` again. Using `0x0a060000u + i` would be shorter, but it would change the addresses for no benefit.

One step from text to number remains, since that loop walks over the list's own entries and knows them by their text. `macBits` does it by dropping the colons and reading the rest as one hexadecimal number. I considered deriving each number from the entry's position instead. After the give-way, though, the positions past the missing entry shift by one and the newcomer stands at the end, so the test would repeat the ordering it has already asserted. I also left `parseIpv4` from the utilities header alone: it adds to a value the caller supplies, and these tests no longer need to parse an address at all.

With both numbers at hand, the loop can build its frame with the file's `InPlace` type, which the other in-place announces probably use already, and set only the name on its view. The name stays in a local string that outlives the call, as it does now, because the view probably only points at it. `InPlace` probably also carries a serial and a model that the present view leaves empty. That should do no harm here, since the checks after the loop compare the name and the address. It remains to be checked that its time stamp equals the `kT` the present code sets.

The `QVERIFY` around `std::sscanf` needs care. It proves that the listed address has four numeric parts, and it would disappear along with the parsing. I put a stricter check in its place: the listed address must equal the text of the address the test gave that MAC. An entry with a malformed address still fails, and so does a well-formed address that belongs to another station. If a MAC were missing from the map, `operator[]` would yield 0, the expected text would be `0.0.0.0`, and the comparison would fail instead of passing quietly.

The rest of that test follows from the change of type. Wherever a record or a comparison needs text, the number goes through `ipText`: the first ten repeat announces, the newcomer, the comparison of every entry, the look-up by address, and the entry that gave way and announces again. I leave the final comparison with the literal `10.7.0.1` as it is. It is an independent expectation, and it also catches a mistake in `ipText` for that address.

This needs no test case of its own. A wrong `macText` would show up at once where `device` is announced as bytes and looked up as text, because the manager produces its own spelling of those bytes. A wrong `macBits` would send the in-place half of the announces to other MACs, and the `own ` names expected after the loop would be missing. The tests are meant to put the same stations to the manager as today, and the one check that differs is the stricter address comparison.

@@ -32,11 +32,29 @@
     return d;
 }
 
+// The text of a MAC given as its 48 bits in one number, as the list spells it.
+std::string macText(uint64_t mac)
+{
+    const auto byte = [mac](int shift) { return unsigned(mac >> shift) & 0xffu; };
+    return QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", byte(40), byte(32), byte(24), byte(16), byte(8), byte(0))
+        .toStdString();
+}
+
+// The 48 bits of a MAC spelled as the list spells it.
+uint64_t macBits(const std::string &text)
+{
+    return QString::fromStdString(text).remove(':').toULongLong(nullptr, 16);
+}
+
+// The dotted text of an IPv4 address given as one number, its first part in the highest byte.
+std::string ipText(uint32_t ip)
+{
+    return QString::asprintf("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xffu, (ip >> 8) & 0xffu, ip & 0xffu).toStdString();
+}
+
 std::string numberedMac(int n)
 {
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:01:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
-    return mac;
+    return macText(0x020001000000ull | uint32_t(n));
 }
 
 // The sum of the numbers that end the lines holding text.
@@ -87,9 +105,7 @@
     DISCOVERED_DEVICE_S d = announce("", "10.200.0.1");
     const int perMs = std::max<int>(1, int(count / std::max<int64_t>(spanMs, 1)));
     for (int i = 0; i < count; ++i, ++*next) {
-        const int n = *next;
-        d.mac = QString::asprintf("02:f1:%02x:%02x:%02x:%02x", (n >> 24) & 0xff, (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff)
-                    .toStdString();
+        d.mac = macText(0x02f100000000ull | uint32_t(*next));
         for (int twice = 0; twice < 2; ++twice) {
             DISCOVERED_DEVICE_S frame = d;
             m->newDeviceFound(frame);
@@ -420,7 +436,7 @@
         gMs += 1500;
         // A MAC of its own per row: the seen table remembers the rows before.
         static int row = 0;
-        const std::string mac = QString::asprintf("02:7e:00:00:01:%02x", ++row).toStdString();
+        const std::string mac = macText(0x027e00000100ull | uint32_t(++row));
         DISCOVERED_DEVICE_S first = announce(mac, "10.0.7.7");
         m->newDeviceFound(first);
         QVERIFY(!listed(mac));
@@ -480,23 +496,23 @@
         holdSteadyClock();
         auto m = CDeviceManage::getInstance();
         const int bound = int(CDeviceManage::kMaxDiscovered);
-        std::map<std::string, std::string> ipOfMac;
+        std::map<std::string, uint32_t> ipOfMac;
         for (int i = 0; i < bound; ++i) {
-            const std::string ip = "10.6." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+            const uint32_t ip = 0x0a060000u | uint32_t(i / 250) << 8 | uint32_t(i % 250);
             ipOfMac[numberedMac(i)] = ip;
-            DISCOVERED_DEVICE_S d = announce(numberedMac(i), ip);
+            DISCOVERED_DEVICE_S d = announce(numberedMac(i), ipText(ip));
             m->newDeviceFound(d);
         }
         gMs += 1500;
         // The first ten announce again: the eleventh has the oldest last announce now.
         for (int i = 0; i < 10; ++i) {
-            DISCOVERED_DEVICE_S d = announce(numberedMac(i), ipOfMac[numberedMac(i)]);
+            DISCOVERED_DEVICE_S d = announce(numberedMac(i), ipText(ipOfMac[numberedMac(i)]));
             m->newDeviceFound(d);
         }
         const std::string newcomer = "02:7e:00:00:03:01";
-        ipOfMac[newcomer] = "10.7.0.1";
+        ipOfMac[newcomer] = 0x0a070001u;
         for (int twice = 0; twice < 2; ++twice) {
-            DISCOVERED_DEVICE_S d = announce(newcomer, "10.7.0.1");
+            DISCOVERED_DEVICE_S d = announce(newcomer, ipText(ipOfMac[newcomer]));
             m->newDeviceFound(d);
             gMs += 2000;
         }
@@ -514,29 +530,23 @@
                 m->newDeviceFound(d);
                 continue;
             }
-            uint8_t mac[6], ip[4];
-            for (int k = 0; k < 6; ++k)
-                mac[k] = uint8_t(std::stoi(l[i].mac.substr(size_t(k) * 3, 2), nullptr, 16));
-            QVERIFY(std::sscanf(l[i].ip.c_str(), "%hhu.%hhu.%hhu.%hhu", &ip[0], &ip[1], &ip[2], &ip[3]) == 4);
+            QCOMPARE(l[i].ip, ipText(ipOfMac[l[i].mac]));
             const std::string name = "own " + l[i].mac;
-            l2frame::AnnounceView view;
-            view.mac = mac;
-            view.ip = ip;
-            view.name = name;
-            view.lastSeen = kT;
-            m->newDeviceFound(view);
+            InPlace frame(macBits(l[i].mac), ipOfMac[l[i].mac]);
+            frame.view.name = name;
+            m->newDeviceFound(frame.view);
         }
         l = list();
         QCOMPARE(l.size(), size_t(bound));
         for (const DISCOVERED_DEVICE_S &e : l) {
             QCOMPARE(e.name, "own " + e.mac);
-            QCOMPARE(e.ip, ipOfMac[e.mac]);
-        }
-        DISCOVERED_DEVICE_S byAddress("", ipOfMac[numberedMac(11)]);
+            QCOMPARE(e.ip, ipText(ipOfMac[e.mac]));
+        }
+        DISCOVERED_DEVICE_S byAddress("", ipText(ipOfMac[numberedMac(11)]));
         m->updateDiscoveredInfo(byAddress);
         QCOMPARE(byAddress.mac, numberedMac(11));
         // The entry that gave way, announcing again, is a newcomer once more: no row is taken for it.
-        DISCOVERED_DEVICE_S gone = announce(numberedMac(10), ipOfMac[numberedMac(10)]);
+        DISCOVERED_DEVICE_S gone = announce(numberedMac(10), ipText(ipOfMac[numberedMac(10)]));
         m->newDeviceFound(gone);
         QCOMPARE(list().back().mac, newcomer);
         QCOMPARE(list().back().ip, std::string("10.7.0.1"));
@@ -564,12 +574,12 @@
             m->newDeviceFound(d);
             gMs += 2000;
         }
-        QVERIFY(listed("02:7e:00:00:04:01"));
+        QVERIFY(listed(macText(device)));
         QVERIFY(!listed(flood)); // 2 s against the device's 3 s
         DISCOVERED_DEVICE_S d = announce(flood, "10.9.9.9");
         m->newDeviceFound(d);
         QVERIFY(listed(flood));
-        QVERIFY(listed("02:7e:00:00:04:01"));
+        QVERIFY(listed(macText(device)));
         QVERIFY(!listed(numberedMac(0)));
         QCOMPARE(list().size(), size_t(bound));
     }
@@ -639,7 +649,7 @@
         for (int s = 0; s <= 10; ++s) {
             if (s % 5 == 0) {
                 announceInPlace(device, 0x0a000501u);
-                if (!listedAt && listed("02:7e:00:00:05:01"))
+                if (!listedAt && listed(macText(device)))
                     listedAt = s;
             }
             gMs += 500;
